Reading a busy stream costs one system call for each datagram, because every `Receive` on the UDP socket asks the kernel for a single one. At high bit rates, and after a burst has piled up, the receive thread spends time entering and leaving the kernel that it needs for the data. Draining a backlog should take far fewer system calls than it holds datagrams. Callers must notice no other difference: `Receive` still hands out one datagram per call, in order, without waiting, cut to the given size, and returns -1 when none is waiting.

`Receive` is the hot path here, since it runs for every datagram of a live stream. Today it checks `m_socket` and makes one `recv` call with `MSG_DONTWAIT`, so a backlog of N datagrams costs N system calls, plus one more that finds the queue empty. For packets of little more than a kilobyte, the fixed price of entering the kernel is probably a noticeable share of the work per datagram. It matters most just after a burst, when the receive thread is already behind.

The Linux call `recvmmsg` takes several datagrams at once, and this code already depends on Linux-only socket features. I ask for up to 16 datagrams per call, hand out the first and keep the others for the following calls. The interface allows this: its contract promises one waiting datagram without waiting, and says nothing about a system call behind each one. A larger buffer parameter or a batch method would also work, but it would change that interface and the in-memory socket that tests use in its place.

The leftover datagrams need a home that lasts between calls, and the class holds only the descriptor. I therefore keep a small table in the anonymous namespace, keyed by descriptor. A `thread_local` batch would avoid the lock, but it would go wrong if one thread read two sockets, or if a socket moved to another thread with datagrams still pending. The table costs a short mutex hold and a map lookup per `Receive`. That should be well below the cost of a system call, and the lock is released before any copying or receiving, so sockets do not hold each other up while they work.

The first datagram of a batch goes straight into the caller's buffer, so a stream that delivers one datagram at a time gets no extra copy. The others go into slots of 64 KiB, which exceeds the longest UDP payload over IPv4, and are copied out later. The slots take about 1 MiB of address space per open socket. I leave that memory uninitialised, so normally the pages that datagrams reach are the ones that become resident.

Suppose five datagrams wait and the caller reads until it gets -1. The present code makes six `recv` calls: five that succeed and one that fails. The new code makes one `recvmmsg` call that returns 5, serves four calls from memory, and makes a second `recvmmsg` call that returns -1, so two system calls do the job. With 40 waiting, the count falls from 41 to 4, as the batches bring 16, 16 and 8 before the empty result.

Sizes need care, because the caller may pass a different `size` each time. If a 1400-byte datagram is read with a `size` of 1328, `recv` returns 1328 and drops the rest. For the first of a batch, the kernel applies the same limit through the `iovec`; for a stored one, I copy the smaller of `msg_len` and `size`, which is 1328 again. An empty datagram must still return 0 and not -1. It does, because `recvmmsg` reports the number of messages, and the length is read separately from `msg_len`.

Lifetime is the other risk. `Close` has to drop the batch before it gives the descriptor back, because another socket may receive the same number immediately and would then lose its own batch or inherit stale data. `Open` registers a fresh, empty batch once the join has succeeded or was not needed. `Receive` holds a `shared_ptr`, so a `Close` on another thread cannot free the slots during a copy. Such overlapping use probably does not occur, and `m_socket` itself is not synchronised against it.

A loopback test should send more than 16 datagrams with distinct contents and lengths, including an empty one and one longer than `size`, and check order, returned lengths, bytes and the final -1. It should also close a socket while datagrams are still pending, open it again, and check that none of the old ones appears. Two sockets read alternately should each return their own data.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +15,33 @@
 namespace {
 // About 1.3 s of a 30 Mbit/s stream (the system may grant less).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Datagrams asked of the system in one call, and the room for each: more than
+// the longest UDP payload, so only the reader's own size cuts one short.
+constexpr unsigned kBatchDatagrams = 16;
+constexpr size_t kDatagramBytes = 64 * 1024;
+
+// What one call brought in: the first datagram goes straight to the reader's
+// buffer, the others wait here for the next reads.
+struct Batch {
+    Batch()
+    {
+        for (unsigned i = 0; i < kBatchDatagrams; i++) {
+            parts[i] = { bytes.get() + i * kDatagramBytes, kDatagramBytes };
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // Not cleared, so that pages no datagram reaches take up no memory.
+    std::unique_ptr<uint8_t[]> bytes { new uint8_t[kBatchDatagrams * kDatagramBytes] };
+    iovec parts[kBatchDatagrams] {};
+    mmsghdr messages[kBatchDatagrams] {};
+    unsigned next = 0;
+    unsigned count = 0;
+};
+
+// The batch of each open socket, by descriptor.
+std::mutex g_batchesMutex;
+std::map<int, std::shared_ptr<Batch>> g_batches;
 
 bool Resolve(const CString& host, uint16_t port, sockaddr_in& address, CString& error)
 {
@@ -71,6 +101,8 @@
         Close();
         return false;
     }
+    std::lock_guard<std::mutex> lock(g_batchesMutex);
+    g_batches[m_socket] = std::make_shared<Batch>();
     return true;
 }
 
@@ -98,8 +130,12 @@
 
 void CKRXNetUDPSocket::Close()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // The batch goes first: once closed, the number may be another socket's.
+        std::lock_guard<std::mutex> lock(g_batchesMutex);
+        g_batches.erase(m_socket);
         close(m_socket);
+    }
     m_socket = -1;
 }
 
@@ -107,6 +143,24 @@
 {
     if (m_socket < 0)
         return -1;
-    const ssize_t received = recv(m_socket, buffer, size, MSG_DONTWAIT);
-    return received < 0 ? -1 : static_cast<long>(received);
+    std::shared_ptr<Batch> batch;
+    {
+        std::lock_guard<std::mutex> lock(g_batchesMutex);
+        const auto found = g_batches.find(m_socket);
+        if (found == g_batches.end())
+            return -1;
+        batch = found->second;
+    }
+    if (batch->next < batch->count) {
+        const unsigned i = batch->next++;
+        const size_t waiting = batch->messages[i].msg_len;
+        const size_t length = waiting < size ? waiting : size;
+        std::memcpy(buffer, batch->parts[i].iov_base, length);
+        return static_cast<long>(length);
+    }
+    batch->parts[0] = { buffer, size };
+    const int received = recvmmsg(m_socket, batch->messages, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    batch->next = 1;
+    batch->count = received > 0 ? static_cast<unsigned>(received) : 0;
+    return received > 0 ? static_cast<long>(batch->messages[0].msg_len) : -1;
 }
